The type 2 single-record test reports failures poorly. When a data file fails to load, the test goes on and reads records from a handle that holds nothing. A connection or password step that fails does not stop the reads after it either. One unreadable record ends the whole test, so the remaining records and the saved file go untested, and the trace does not say whether the logger or the file was being read. A failed step should stop only what depends on it, and the failure should name its source. The about record should also be checked on the saved file.

The test has one body that does three jobs. It reads each of six records alone on the simulated logger, checks the about record, then saves the logger as a data file and repeats the six records on the loaded file. The comparison in `ExpectAloneAsInEvery` is sound. What is wrong is how the steps around it fail, and that matters because a test that fails misleadingly costs more to read than the defect it found.

The clearest bug is in `Load`. It returns a handle, so it cannot use the `ASSERT_*` macros, which need a void function, and it checks its two calls with `EXPECT_NE` and `EXPECT_EQ`. Those record non-fatal failures. The caller then asks `HasFatalFailure()`, which only reports fatal ones, so that guard can never be triggered by anything `Load` itself checks.

Take a file that `Velmora_LoadFile` refuses, with the extended record first. Today `Load` records one non-fatal failure and returns `loaded_`, and `HasFatalFailure()` is false. `ExpectAloneAsInEvery` then runs on a handle with no device data. Its first read probably returns 0, which adds a second failure whose error code describes the empty handle and not the file. If `Velmora_CreateDevice` returned null, the null would even be passed on to `Velmora_LoadFile`.

The logger half has the matching problem from the other side. `Open` and `Confirm` do use fatal assertions, but a fatal assertion only returns from the function it stands in. The loop calls `Open()`, `Confirm()` and `ExpectAloneAsInEvery` in a row and looks at `HasFatalFailure()` only after all three. A failed `Open` is therefore still followed by a password call and by reads. The about check and the save have the same shape, with no look at the result of `Open()` or `Confirm()` before the next library call.

When a guard does fire, it stops too much. Suppose the logging record cannot be read from the logger. The loop order is extended, general, logging, readings information, channels, display, so the test returns at the third record. The last three records are never tried, nor is the about record, and neither is the saved file with its six records. None of these depends on the logging read, because each record gets a handle of its own.

The trace is the last gap. `SCOPED_TRACE(kNames[which])` sits inside `ExpectAloneAsInEvery`, which serves both sources, so a mismatch in the extended record carries the same word whether it came from the logger or from the file. A failure in `Open`, `Confirm` or `Load` happens before that trace exists and names no record at all.

I make `Load` a void function that asserts and leaves its result in `loaded_`, which is already a member that `TearDown` closes. The alternative is to keep the return value and have the caller test for null or call `HasNonfatalFailure()`. I reject that because a refused file still leaves a non-null handle, and because `HasNonfatalFailure()` would also react to an ordinary record mismatch from an earlier pass of the loop.

For the calls that can fail fatally I use `ASSERT_NO_FATAL_FAILURE` and not another `HasFatalFailure()` check. The difference matters here: `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, whereas the macro only looks at failures raised by the statement it wraps. That lets the loop go on to the next record after a bad one and still guard each step correctly.

Two small helpers, `ExpectFromLogger` and `ExpectFromFile`, each set a trace, prepare a fresh handle and then compare. The trace reads "logger: extended" or "saved file: extended" and covers the preparation as well as the reads. The trace inside `ExpectAloneAsInEvery` then has no purpose, and its comment should say that the callers provide it. With the refused file from above, the extended record now gives the load error under "saved file: extended", and no read follows it. The loop tries each of the other records on a new handle too. A file that never loads is thus reported once per record, which is repetitive, but each report is true.

I split the body into three tests: the records on the logger under the existing name, the about record, and the saved file. A failure on the logger no longer keeps the file from being tested. The price is that each test calls `Prepare` again on its own simulated logger. I consider this acceptable, because the set-up is short and independence is the aim. A parameter per record would separate things further, but it would save the file once for each record and rename the existing cases.

Saving moves into `Save`, which opens and confirms a connection first. Before, the saved handle had already answered the about request, and now it has only confirmed the password. By the library's rule, a device function identifies the device when that has not happened yet, and what a handle never read is asked on the wire, so the save should not depend on the earlier about request. The settings for `Velmora_SaveFileEx` stay the same, with the same size and the compact file type.

The comment before the save claims that the file answers each record as the logger did, yet the about record is only asked of the logger. I put its checks in `ExpectAbout`, which takes a handle, and run it on the loaded file too. It expects the same serial "7305-218" and description "Store 7". A loaded handle answers from the data it holds, and a data file carries both texts for its summary, so this holds with the library as it is. On the logger the about record is still read without `Confirm`, as today.

The two identical lists of records give way to `kEachRecord` from the shared record support, which holds the same six names. Its order differs, with general first and extended last. Since every record is read on a handle that has read nothing before, the order does not influence any comparison. The path of the file becomes a member, `file_`, set as soon as the folder exists, so that saving and loading cannot disagree about it.

In `SetUp` I also guard the base `SetUp`, so that a profile that could not be stored does not go on to create a temporary folder. The body would not run in that case anyway, and `TearDown` still runs. What remains to pin down is that the comparisons keep their strength: the three reads, the two `Difference` checks and the clock and label checks are not touched, and the about checks on the logger keep their expected texts. A healthy library passes all three tests for every variant.

@@ -1,5 +1,6 @@
 // A record asked for on its own is filled as when every record is asked at once: on a
-// simulated logger and on the same logger saved as a data file and loaded back.
+// simulated logger and on the same logger saved as a data file and loaded back. The two
+// are tests of their own, so that a failure on the one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,10 +58,11 @@
 class Type2SingleRecord : public Type2Fixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    Type2Fixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Type2Fixture::SetUp());
     char folder[] = "/tmp/velmora-t2single-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     dir_ = folder;
+    file_ = (fs::path(dir_) / "trip.lcf").string();
   }
   void TearDown() override {
     if (loaded_ != nullptr) Velmora_CloseDevice(loaded_);
@@ -114,9 +116,9 @@
   }
 
   // The record read alone on a handle that has read nothing yet, then every record, then
-  // the record alone again: both single reads match the full one.
+  // the record alone again: both single reads match the full one. The callers trace the
+  // source and the record, so that a failure to set up the handle is traced too.
   void ExpectAloneAsInEvery(DEVICE_HANDLE* h, Which which) {
-    SCOPED_TRACE(kNames[which]);
     auto error = [h] { return testing::Message() << std::hex << Velmora_GetLastError(h); };
     Type2Records first;
     Type2Records every;
@@ -147,16 +149,53 @@
 
   static uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-  DEVICE_HANDLE* Load(const std::string& path) {
+  // The about record, the one Velmora_GetInfo does not take, names the logger.
+  void ExpectAbout(DEVICE_HANDLE* h) {
+    ABOUT_INFO about{};
+    about.size = ABOUT_INFO_SIZE;
+    ASSERT_EQ(Velmora_GetAboutInfo(h, &about, 0), 1) << std::hex << Velmora_GetLastError(h);
+    EXPECT_STREQ(about.serial, "7305-218");
+    EXPECT_STREQ(about.description, "Store 7");
+  }
+
+  // Saves the logger, on a connection of its own, as the data file.
+  void Save() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    FILE_SAVE_INFO settings{};
+    settings.size = FILE_SAVE_INFO_SIZE;
+    settings.fileType = VMAPI_FILE_COMPACT;
+    ASSERT_EQ(Velmora_SaveFileEx(handle_, file_.c_str(), nullptr, &settings), 1)
+        << std::hex << Error();
+  }
+
+  // Loads the data file on a new handle, loaded_; an earlier one is closed.
+  void Load() {
     if (loaded_ != nullptr) Velmora_CloseDevice(loaded_);
     loaded_ = Velmora_CreateDevice();
-    EXPECT_NE(loaded_, nullptr);
-    EXPECT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
+    ASSERT_NE(loaded_, nullptr);
+    ASSERT_EQ(Velmora_LoadFile(loaded_, file_.c_str(), nullptr, 0), 1)
         << std::hex << Velmora_GetLastError(loaded_);
-    return loaded_;
+  }
+
+  // One record of the logger, on a connection of its own. A step that fails ends this
+  // record only: the caller may go on with the next.
+  void ExpectFromLogger(Which which) {
+    SCOPED_TRACE(testing::Message() << "logger: " << kNames[which]);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ExpectAloneAsInEvery(handle_, which);
+  }
+
+  // The same for one record of the saved file, on a handle of its own.
+  void ExpectFromFile(Which which) {
+    SCOPED_TRACE(testing::Message() << "saved file: " << kNames[which]);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectAloneAsInEvery(loaded_, which);
   }
 
   std::string dir_;
+  std::string file_;  // the data file the logger is saved as, in dir_
   uint32_t labels_[10] = {};
   size_t field_ = 25;
   uint32_t labelCount_ = 0;
@@ -165,34 +204,26 @@
 
 TEST_P(Type2SingleRecord, IsFilledAsWhenEveryRecordIsAsked) {
   Prepare();
-  for (const Which which : {kExtended, kGeneral, kLogging, kReadingsInfo, kChannels, kDisplay}) {
-    Open();
-    Confirm();
-    ExpectAloneAsInEvery(handle_, which);
-    if (HasFatalFailure()) return;
-  }
-  // The about record, the one Velmora_GetInfo does not take, names the logger as the
-  // general record does.
-  Open();
-  ABOUT_INFO about{};
-  about.size = ABOUT_INFO_SIZE;
-  ASSERT_EQ(Velmora_GetAboutInfo(handle_, &about, 0), 1) << std::hex << Error();
-  EXPECT_STREQ(about.serial, "7305-218");
-  EXPECT_STREQ(about.description, "Store 7");
-
-  // The program reopens saved trips: the file answers each record alone as the logger did.
-  Confirm();
-  FILE_SAVE_INFO settings{};
-  settings.size = FILE_SAVE_INFO_SIZE;
-  settings.fileType = VMAPI_FILE_COMPACT;
-  const std::string path = (fs::path(dir_) / "trip.lcf").string();
-  ASSERT_EQ(Velmora_SaveFileEx(handle_, path.c_str(), nullptr, &settings), 1) << std::hex << Error();
-  for (const Which which : {kExtended, kGeneral, kLogging, kReadingsInfo, kChannels, kDisplay}) {
-    DEVICE_HANDLE* h = Load(path);
-    if (HasFatalFailure()) return;
-    ExpectAloneAsInEvery(h, which);
-    if (HasFatalFailure()) return;
-  }
+  for (const Which which : kEachRecord) ExpectFromLogger(which);
+}
+
+TEST_P(Type2SingleRecord, AboutNamesTheLogger) {
+  Prepare();
+  // No password is given: the about record does not need one.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectAbout(handle_);
+}
+
+// The program reopens saved trips: the file, too, fills each record alone as with every
+// other, and names the logger it was saved from.
+TEST_P(Type2SingleRecord, IsFilledFromASavedFileAsWhenEveryRecordIsAsked) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Save());
+  for (const Which which : kEachRecord) ExpectFromFile(which);
+
+  SCOPED_TRACE("saved file: about");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectAbout(loaded_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Type2SingleRecord, ::testing::ValuesIn(kCases),
